When the models under models/world and the README's rows disagree, the failure prints both name sets, and gtest cuts long sets short, so the odd name can be missing from the output. The failure should name the files without a row and the rows without a file, and say so when the README yields no rows.

EveryFileHasARowAndEveryNamedModelAFile compares files and rows with a single EXPECT_EQ. The check is right, but its message is poor. gtest prints only the first 32 elements of a container and then an ellipsis, and this folder probably holds more models than that. A std::set iterates in sorted order, so a mismatch late in the alphabet falls into the part that gtest leaves out. Even when the odd name is printed, the reader has to compare two long lists by eye.

Suppose there are 65 files and yard_shed is the only one without a row, sorting last. At present both printed sets start with the same 32 names and then stop, so the output never mentions yard_shed. With the new check the message ends in "without a README row: 'yard_shed'". A row named yard_shed with no file gives the same name under the other message, so the direction of the mistake is clear too.

I split the equality into its two differences, because two sets are equal exactly when neither has a name that the other lacks. The check is therefore as strict as before. An EXPECT_TRUE per name inside a loop would also work, but a table that fails to load would then produce one failure per model. A joined list keeps it to one failure per direction. I put each name in quotes because a row with an empty name would otherwise produce an empty list and pass, whereas '' still fails and can be seen in the message.

An empty rows set deserves its own message. It means that the README could not be opened or that no row in it was recognised, and a list of every file as lacking a row would hide that cause. The new expectation gives the README's path. It is an EXPECT, so the comparisons and the check of expected names after it still run. It adds no new requirement, since expected starts from kOthers and those names need files, which in turn need rows. The duplicate check on rows.insert stays as it is.

@@ -225,6 +225,16 @@
 // comparison of files with rows below still notices an empty table.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(WorldModelTest);
 
+// The members of `names` that `others` lacks, for a failure message: gtest cuts a long set short
+// when it prints one, which can hide the very name that differs. The quotes keep an empty name
+// from passing for no name at all.
+std::string namesMissingFrom(const std::set<std::string>& others, const std::set<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!others.count(name)) missing += (missing.empty() ? "'" : ", '") + name + "'";
+    return missing;
+}
+
 // The names the world generator places, by group.
 const std::vector<std::string> kVegetation = {"broadleaf_tree", "pine", "snow_pine", "palm", "cactus", "dead_tree",
                                               "autumn_tree", "bush", "dry_bush", "snow_bush", "grass_tuft"};
@@ -242,7 +252,11 @@
         if (entry.path().extension() == ".json") files.insert(entry.path().stem().string());
     // insert() returns false in second for a name already there, which the set alone would hide.
     for (const Row& row : readmeRows()) EXPECT_TRUE(rows.insert(row.name).second) << row.name << ": two rows";
-    EXPECT_EQ(files, rows) << "the files under models/world and the README's rows";
+    EXPECT_FALSE(rows.empty()) << (kWorldFolder / "README.md").string() << ": can't be opened, or has no table rows";
+    const std::string withoutRow = namesMissingFrom(rows, files);
+    const std::string withoutFile = namesMissingFrom(files, rows);
+    EXPECT_TRUE(withoutRow.empty()) << "files under models/world without a README row: " << withoutRow;
+    EXPECT_TRUE(withoutFile.empty()) << "README rows without a file under models/world: " << withoutFile;
 
     std::vector<std::string> expected = kOthers;
     for (const auto& list : {kVegetation, kRocks})
